The window can start before its state file has been read. No check here covers a change the writer of the library asks for in that gap, where a save made from the defaults would wipe the stored flags, roots and theme. Pin down that such a change keeps what the file holds.

The comment at the top of the file promises two things about the state file's thread: a late load arrives as a start shows it, and closing writes the saves still queued. The check just before the closing test ends by expecting the file unchanged, because nothing is saved on the way. The case between these two is missing: a change made while the store still holds the defaults. LibrarySession documents that such a change waits for the load, and every save rewrites the whole state, so a regression there would cost the user the stored history.

I want a test of its own rather than more steps in the late-load test, whose last expectation depends on nothing being saved. I call set_watched on the session directly instead of toggling the theme. A toggle depends on which theme it reads first, so its expected result would be ambiguous, whereas a flag for a second episode is independent of what the file contains.

The order of the steps matters. The change waits on the GUI thread, so calling it while the load is still held would deadlock; release() therefore comes first. No events are processed between release() and set_watched, so the load has not been delivered by the event loop when the change is asked for. The assertion that the tree has no rows confirms that the window really started without the file.

Take a file with e1.mkv watched, TV as its root and the dark theme, and then mark e2.mkv. The present checks would still pass if that save held only e2.mkv, no roots and the light theme. The new test expects both episodes watched, the single root TV and "dark" in the store. It also compares the file with state::to_json of that store, so a correct state in memory over a damaged file fails too. The opening comment should mention this third promise.

@@ -1,8 +1,9 @@
 // A save the system refuses is shown in the status bar when the writer
 // knows, in place of the message of the handler that saved; every later
 // change tries again. The state file's load that takes longer than the
-// start waits for arrives as a start shows it, and closing writes the saves
-// still queued.
+// start waits for arrives as a start shows it, a change asked for before it
+// arrives keeps what the file holds, and closing writes the saves still
+// queued.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -201,6 +202,26 @@
     EXPECT_EQ(state_json(), file);  // nothing was saved on the way
 }
 
+TEST_F(StateThreadTest, AChangeBeforeTheLoadArrivesKeepsWhatTheFileHolds) {
+    const std::string e1 = touch("TV/Show/S01/e1.mkv");
+    const std::string e2 = touch("TV/Show/S01/e2.mkv");
+    write_state(R"({"watched": {")" + key("TV/Show/S01/e1.mkv") + R"(": true}, "roots": [")" + path("TV") +
+                R"("], "theme": "dark"})");
+    hold_load();
+    MediaPlayerApp& a = make_app();
+    ASSERT_TRUE(row_texts().empty());  // started on the defaults
+
+    release();
+    a.session().set_watched(e2, true);  // the event loop has not delivered the load yet
+    a.session().wait_for_saves();
+    const state::AppState& store = a.session().store();
+    EXPECT_TRUE(store.is_watched(e1));
+    EXPECT_TRUE(store.is_watched(e2));
+    EXPECT_EQ(store.roots(), std::vector<std::string>{path("TV")});
+    EXPECT_EQ(store.theme(), "dark");
+    EXPECT_EQ(state_json(), state::to_json(store, "\n"));
+}
+
 TEST_F(StateThreadTest, ClosingWritesTheSavesStillQueued) {
     const std::string e1 = touch("TV/Show/S01/e1.mkv");
     write_state(R"({"roots": [")" + path("TV") + R"("]})");
